The benchmarks that save 10,000 records one by one, through the grid and through SQLite itself, each report one total time and the item rate derived from it. On a shared disk that cannot show whether a slower run had a few long waits or a higher cost for every record, nor whether saving gets slower as the table fills. Both should also report what single records took: a typical record, the slow end, the slowest, and typical records near the start and near the end of the run. The existing times, rates and benchmark names must keep their meaning.

Both long benchmarks have the same shape. They prepare their file with the timing paused, resume, loop over 10,000 records, pause again to clean up, and finally call `SetItemsProcessed`. Everything that happens between the resume and the second pause ends up in one elapsed time. The item rate is that same time divided differently, so it adds no information about how the time is spread over the records.

The comment at the top of the file explains why this matters. On a disk the pair compares waiting times more than work, and the disk is shared. The advice there is to run the two sides in turns several times and compare medians. That evens out differences between runs, but it says nothing about what happens inside one run, although a run holds 10,000 separate durable writes.

Two made-up runs show what gets lost. In the first, 9,990 records take 100 µs each and ten records wait 100 ms each. In the second, every record takes 199.9 µs. Both add up to 1,999,000 µs, so today they report the same time and the same rate. With a figure per record, the first run has a median of 100 µs and a maximum of 100,000 µs, while the second has 199.9 µs for both.

A third run shows the other gap. Suppose the cost rises evenly from 100 µs for the first record to 300 µs for the last. The total is 2 seconds, which looks like a steady 200 µs per record. The median is about 200 µs as well, so a median alone would not reveal the slope. Medians over the first and the last thousand records come to about 110 µs and 290 µs, and that difference is visible at once. Since both sides start from an empty table, this is a natural question for this pair.

I therefore want five counters on each side: `median_us`, `p99_us`, `max_us`, `first_us` and `last_us`. The 99th percentile sits between the other two overall figures. In the first example it is still 100 µs, because ten slow records out of 10,000 are fewer than one in a hundred. The maximum then tells me that the waits are there but rare.

The measuring must not disturb what it measures. Calling `PauseTiming` and `ResumeTiming` around each record would be the obvious use of the library, but it would put that overhead into the loop 10,000 times and change the total. Reading `std::chrono::steady_clock` before and after each record would be cheaper, yet it still needs two reads. A lap clock needs one: the end of one record is the start of the next. The laps then cover the whole loop, so their sum also stays close to the total.

The laps go into a `std::vector<double>` whose memory is reserved in the constructor. I create that object while the timing is still paused, so the allocation is not charged to the run. Inside the loop, what remains is one clock read, a subtraction and a store per record. That is probably negligible even when the files are in `/dev/shm`, and certainly next to a flush to disk. Both sides pay the same amount, so the comparison stays fair.

Evaluating the laps means copying and sorting up to 10,000 values, which also belongs outside the timed part. On the grid side I report after the second pause and after the `loaded.ok(state)` check. If the grid showed a message, the benchmark is skipped and returns before any counter is set, so a failed run does not publish record times. On the SQLite side I report after the statement and the database are closed, still with the timing paused.

For the percentiles I use the nearest rank, rounded up, without interpolation. With 10,000 sorted laps the median is the 5,000th value and the 99th percentile is the 9,900th. For a tenth of the run, which is 1,000 laps, the median is the 500th. Each reported figure is then a time that some record really took, and the arithmetic stays in integers. An interpolated median would differ by an amount that does not matter here.

The unit needs some thought because the same benchmarks run on a disk and in memory. In milliseconds, a record written in memory would probably be a small fraction, which reads badly beside the larger disk figures. Microseconds should keep both cases above one. I put the unit into the counter names, because a plain counter carries no unit of its own. I take them as ordinary counters, not as rates or per-iteration averages, since the values are already final.

The lap object belongs to one pass of the outer `for (auto _ : state)` loop, not to the whole benchmark. Every pass starts again with an empty table, so mixing the laps of several passes would make the first and last tenths meaningless. If there were more than one pass, the counters would describe the last one. The pair is probably registered with a single iteration, which makes this a detail, but the object should still be correct without relying on it.

The literal 10,000 stands in both loops and in both `SetItemsProcessed` calls, and the reservation would need it twice more. I give it one name, `kPairRecords`, so the two sides cannot drift apart in how many records they write or claim to have written. The value does not change, and neither do the items processed. The benchmark names stay as they are, so existing `--benchmark_filter` arguments keep working.

I considered giving the benchmarks on large tables the same counters. They change one record per iteration and serve a different comparison, so their time per iteration is already a time per record, averaged. The pair is where thousands of writes disappear into one number, so I keep the addition there. The comment at the top has to explain the new counters, since the output alone does not say what `first_us` covers.

There is no assertion to write for timings, but a short run of both benchmarks should confirm a few things. Both sides should print all five counters, with the median no larger than the 99th percentile and that no larger than the maximum. The median should also be plausible next to the total divided by 10,000. The percentile arithmetic can be checked by hand: with a single lap the rank is 1 and all five values are that lap, because the tenth is never smaller than one record.

@@ -18,6 +18,12 @@
 // shared: run the two in turns several times (--benchmark_filter for each) and compare
 // medians; TAMSEL_BENCH_DIR=/dev/shm compares the work alone.
 //
+// The pair also reports, as counters in microseconds, what single records took, so that a few
+// long waits for the disk can be told from a higher cost of every record:
+//   median_us, p99_us, max_us      the middle record, the 99th percentile, the slowest record;
+//   first_us, last_us              the medians of the first and of the last tenth of the records,
+//                                  which drift apart when a record costs more in a fuller table.
+//
 // The N-record files are kept in $TAMSEL_BENCH_DIR or /tmp/tamsel-bench and copied before each
 // benchmark, so every run starts from the same file.
 #include "bench/binding/BenchTables.h"
@@ -33,7 +39,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace tamsel::bench {
 namespace {
@@ -91,6 +101,64 @@
 
 constexpr int kNameColumn = 1;
 
+// The records each side of the 10,000-record pair writes in one iteration.
+constexpr int kPairRecords = 10000;
+
+// The time each record of one iteration takes. The clock is read once per record and the laps
+// go into memory reserved beforehand, so that the measuring adds little to the work measured.
+class RecordLaps {
+public:
+    explicit RecordLaps(int records) { laps_.reserve(static_cast<std::size_t>(records)); }
+
+    // Starts the first record's lap.
+    void start() { lapStart_ = Clock::now(); }
+    // Ends a record's lap and starts the next record's.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(std::chrono::duration<double, std::micro>(now - lapStart_).count());
+        lapStart_ = now;
+    }
+
+    // Sets the counters described at the top of this file. To be called while the timing is
+    // paused: it copies and sorts the laps.
+    void report(benchmark::State& state) const
+    {
+        if (laps_.empty())
+            return;
+        const std::size_t count = laps_.size();
+        const std::size_t tenth = std::max<std::size_t>(count / 10, 1);
+        const std::vector<double> all = sortedLaps(0, count);
+        state.counters["median_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["max_us"] = all.back();
+        state.counters["first_us"] = percentile(sortedLaps(0, tenth), 50);
+        state.counters["last_us"] = percentile(sortedLaps(count - tenth, count), 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The laps of the records first..last - 1, shortest first.
+    std::vector<double> sortedLaps(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> sorted(laps_.begin() + static_cast<std::ptrdiff_t>(first),
+                                   laps_.begin() + static_cast<std::ptrdiff_t>(last));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The shortest lap that at least `percent` in 100 of the laps do not exceed (nearest rank);
+    // percent is 1..100 and there is at least one lap.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point lapStart_;
+    std::vector<double> laps_;
+};
+
 void BM_CommitEditedCell(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -166,19 +234,23 @@
         if (!loaded.ready)
             return;
         ControlState& s = loaded.record();
-        state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        RecordLaps laps(kPairRecords);
+        state.ResumeTiming();
+        laps.start();
+        for (int i = 0; i < kPairRecords; ++i) {
             loaded.grid->AddNewRecord();
             loaded.surface().SetTextMatrix(s.AddedRowIndex, kNameColumn, QStringLiteral("Customer %1").arg(i));
             loaded.surface().SetTextMatrix(s.AddedRowIndex, 3, QString::number(i % 1000));
             loaded.grid->SaveRecord();
+            laps.lap();
         }
         state.PauseTiming();
         if (!loaded.ok(state))
             return;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        laps.report(state);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairRecords);
 }
 
 void BM_Sqlite10000Transactions(benchmark::State& state)
@@ -192,8 +264,10 @@
         sqlite3_exec(db, "CREATE TABLE Bench (Name TEXT, Qty INTEGER)", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Bench VALUES (?, ?)", -1, &insert, nullptr);
-        state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        RecordLaps laps(kPairRecords);
+        state.ResumeTiming();
+        laps.start();
+        for (int i = 0; i < kPairRecords; ++i) {
             const std::string name = "Customer " + std::to_string(i);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -201,13 +275,15 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            laps.lap();
         }
         state.PauseTiming();
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        laps.report(state);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairRecords);
 }
 
 BENCHMARK(BM_CommitEditedCell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(30);
